The catalog tests say that a mirror brings its words along, but they check only the mode that the second catalog reports. A mirror that carried the mode and lost the words would pass. We want the tests to search for words in a catalog added again from a mirror, and in one taken in by another home, including when the folder itself has been moved away. Searching a catalog for words should also be as short to write in these tests as searching for names, and should leave the search history alone.

AMirrorBringsItsWordsAlong promises more than it verifies. It adds the tree with --words and --mirror, removes the catalog, adds the tree again with the same mirror, and then expects factsOf("tree")["mode"] to be 1. The mode only records what kind of catalog this is. It says nothing about whether a search for a word in the files still finds anything, and that is what a user wants from such a mirror.

Part of the cause is that a word search is awkward to write here. The fixture's find() has the expression "report" fixed inside its argument list, so it can only look for names. The test with the endless document therefore defines its own lambda, findTwo, which repeats the whole argument list with ": content two". The test that gives words to a catalog of names spells out nearly the same list again for ": content hello", but without --no-history. A mirror test would need another copy.

I move the argument list into a fixture member, search(), which takes the expression and any further options. find() then passes "report" and its options on, so its existing callers send the same arguments in the same order as before. findWords() puts ": content " in front of the words it is given. Letting find() accept an expression as its first parameter would be the other obvious way, but calls such as find({"--stats"}) pass options there, and a second meaning for the same braces would be easy to misread.

For findWords("hello"), the program receives find, ": content hello", --in, the tree's path, --source, catalog and --no-history. findWords("two") produces exactly the arguments that findTwo passes today, so the lambda can go and both of its checks keep their expected values. The ": content hello" search in the names test does gain --no-history. Its check looks only at the output, which should be the same single path, and the test does not look at the history, so I prefer one consistent form.

In the existing mirror test I keep the mode check and then rename the tree to "away" before searching. With the folder in place, a match could conceivably owe something to the files on disk. The names test already relies on words being found through the catalog after the same rename, so this is established behaviour. Searching for "hello" must give the path of report.txt under the old location, and searching for "absent" must give empty output. The second check guards against a search that simply returns everything in the catalog.

Consider a mirror that keeps mode 1 but has lost its words. Under the present lines the mode comparison is 1 against 1 and the test passes. Under the new lines the search for "hello" would probably print an empty string, where the test expects the path of report.txt followed by a newline, so the test fails at the right place. For a sound mirror both checks hold.

That test still has one limit: the second add is given the folder as well as the mirror, so it could have read the words afresh from disk. I therefore add a case in which a second home takes in the mirror file itself. The catalog is then called "mirror", after the file, and I expect its mode to be 1. I search once while the tree is in place and once after it has been renamed, because the program probably treats a folder that is present differently from one that is away. Both searches must give the same path.

I do not remove report.txt alone instead of renaming the tree. The test with the endless document shows that when a single file is deleted from a folder that is still there, its words no longer match, so the search would rightly find nothing. I also rename only after the mirror has been taken in, since whether a mirror can be added while its folder is missing is a separate question that still has to be checked. The new case checks the exit code of both add steps, so that a failed setup is reported where it happens and not only as an empty search.

@@ -22,11 +22,15 @@
 
     std::string tree() const { return program_.folder().path("tree"); }
     Outcome run(std::vector<std::string> arguments) const { return program_.run(arguments); }
-    Outcome find(std::vector<std::string> options = {}) const {
+    // Searches for the files of the tree by their names.
+    Outcome find(std::vector<std::string> options = {}) const { return search("report", std::move(options)); }
+    // Searches for the files of the tree by the words in them.
+    Outcome findWords(const std::string& words) const { return search(": content " + words); }
+    Outcome search(const std::string& expression, std::vector<std::string> options = {}) const {
         // Searches the catalog only, without the search history, and lets callers add more
         // options.
         options.insert(options.begin(),
-                       {"find", "report", "--in", tree(), "--source", "catalog", "--no-history"});
+                       {"find", expression, "--in", tree(), "--source", "catalog", "--no-history"});
         return run(std::move(options));
     }
     nlohmann::json factsOf(const std::string& name) const {
@@ -104,13 +108,10 @@
     const Outcome updated = run({"catalog", "update"});
     // Once the document is readable, an update finishes the catalog with all three files.
     EXPECT_EQ(updated.output.rfind("\"tree\": 3 files, ", 0), 0u) << updated.output;
-    const auto findTwo = [&] {
-        return run({"find", ": content two", "--in", tree(), "--source", "catalog", "--no-history"}).output;
-    };
-    EXPECT_EQ(findTwo(), endless + "\n");
+    EXPECT_EQ(findWords("two").output, endless + "\n");
     std::filesystem::remove(endless);
     // The words of a removed file no longer match.
-    EXPECT_EQ(findTwo(), "") << "what has gone holds no words";
+    EXPECT_EQ(findWords("two").output, "") << "what has gone holds no words";
 }
 
 TEST_F(CatalogCommand, ACatalogOfNamesIsGivenWordsByAnUpdate) {
@@ -124,8 +125,7 @@
     EXPECT_EQ(factsOf("tree")["mode"], 1) << "later updates keep what was chosen";
     std::filesystem::rename(tree(), program_.folder().path("away"));
     // After the folder is moved away, its words are still found through the catalog.
-    EXPECT_EQ(run({"find", ": content hello", "--in", tree(), "--source", "catalog"}).output,
-              tree() + "/report.txt\n");
+    EXPECT_EQ(findWords("hello").output, tree() + "/report.txt\n");
 }
 
 TEST_F(CatalogCommand, AMirrorBringsItsWordsAlong) {
@@ -135,6 +135,22 @@
     run({"catalog", "add", tree(), "--mirror", mirror});
     // The second add gives no "--words", yet the mode from the mirror comes along.
     EXPECT_EQ(factsOf("tree")["mode"], 1);
+    std::filesystem::rename(tree(), program_.folder().path("away"));
+    // With the folder moved away, the words can only come from the catalog.
+    EXPECT_EQ(findWords("hello").output, tree() + "/report.txt\n");
+    EXPECT_EQ(findWords("absent").output, "");
+}
+
+TEST_F(CatalogCommand, AMirrorGivesItsWordsToAnotherHome) {
+    const std::string mirror = program_.folder().path("mirror.kxcache");
+    EXPECT_EQ(run({"catalog", "add", tree(), "--words", "--mirror", mirror}).code, 0);
+    program_.setHome(program_.folder().path("second home"));
+    EXPECT_EQ(run({"catalog", "add", mirror}).code, 0);
+    // The catalog that was taken in is called after the mirror file.
+    EXPECT_EQ(factsOf("mirror")["mode"], 1);
+    EXPECT_EQ(findWords("hello").output, tree() + "/report.txt\n");
+    std::filesystem::rename(tree(), program_.folder().path("away"));
+    EXPECT_EQ(findWords("hello").output, tree() + "/report.txt\n") << "the mirror holds the words itself";
 }
 
 // Of folders that are called alike, whose files would be called alike as well.
